The sprite playback code spells out what a play mode number means separately in the code that restarts an animation and the code that advances it. The forward and backward branches of the advance are near copies of each other, and the test for modes 0 and 1 also stands in two places. A change to a mode can therefore easily reach one place and miss another. Direction, playing once or looping, and the modes that hold still should each be decided in one place. Playback must stay exactly as it is, including for unknown modes and out-of-range frame indexes.

A play mode number carries two facts about the frame index: which way it moves, and whether it stops at the end or wraps around. Today no single piece of code states them. `SpriteFrameAdvance` has four branches, each testing a list of numbers through `ModeIn`, and `SpriteAnimationRestart` tests two of the same lists again to pick a starting frame. If someone added another play-once mode to the advance and forgot the restart, it would start from whatever index the sprite happened to have.

The four advance branches are also two pairs of mirror images. Modes 2, 6, 102 and 106 loop forward and 3, 7, 103 and 107 loop backward; 4 and 104 play once forward, 5 and 105 once backward. In every pair the only differences are the sign of the step, the end that counts as the last frame and, in the play-once pair, an assignment of 0 to the index that only the backward branch makes when it ends. Both play-once branches then repeat the assignment of `kSpriteFrameForever` and the `false` result.

I want one function, `MotionOf`, that maps a mode to a small value with a step of 1, -1 or 0 and a flag for playing once. It keeps using `ModeIn`, so the number lists move over in their present form and are easy to compare with the old conditions. The advance and the restart then ask for the motion and no longer know any mode numbers.

I considered deriving the motion from arithmetic, since each mode from 102 to 107 behaves like the mode 100 below it as far as the index is concerned. That would be shorter, but it hides the mapping behind a subtraction. `ModeAccumulates` already covers the separate question of whether lateness carries over, with its range of 102 to 107. I leave it alone, because how time is counted is independent of direction.

With the motion at hand, the advance becomes three steps. If the index has not reached its end, it moves by the step. If it has and the mode loops, it goes to the opposite end. Otherwise playback is over and the time left becomes `kSpriteFrameForever`. As an example, take three frames, so `last` is 2. In mode 3 at index 0, the present code sets the index to 2 and returns true; the new code sees a step of -1 and an index that is not above 0, and also sets it to `last`. In mode 104 at index 2, both versions leave the index at 2, set the time to `kSpriteFrameForever` and return false.

Out-of-range indexes need care, because `frameIndex` is a public field and the two play-once branches treat it differently. With three frames, mode 4 at index 5 leaves the index at 5 today, while mode 5 at index -1 sets it to 0. Clamping to the valid range would look tidy, but it would change the first case to 2. Taking the larger of the index and 0 gives exactly the present results: a forward mode only gets there with an index of at least `last`, which is 1 or more, and a backward mode gets there with 0 or less.

The restart needs only the play-once flag and the direction. For a list of three frames in mode 105, the present code starts at index 2, and so does the new code, since the step is negative. For an empty list the start index stays at 0, because the `std::max` around `frameCount() - 1` is kept. Looping modes skip the assignment and continue from the current index, as the comment above the function says.

The remaining duplicate is the check for modes 0 and 1, written once in `SpriteAnimationStep` and once, negated, in `SpriteAnimating`. It is tempting to replace it with a step of 0, but that is a different set. Mode 8 has no entry in the lists, so the advance returns false for it, yet `SpriteAnimating` accepts it today when the other conditions hold. The layer animation code asks `SpriteAnimating` about its sprites, so a different answer there could be noticed. I therefore give the pair its own predicate, `ModeStill`, and state in its comment that unknown modes are not among them.

All of this can live in the anonymous namespace, so the header and the callers are unaffected. The order of the early returns in the advance does not matter to a caller: a list with fewer than two frames and a mode with no motion both return false without touching the sprite. The functions still change the same fields as before.

Tests should pin the behaviour per mode rather than the helpers. With a list of three frames, one advance from index 0, 1 and 2 in each of the modes 2 to 7 and 102 to 107 covers the mapping, including the result and the time left. The cases most likely to break are mode 4 at index 5, mode 5 at index -1, and mode 8, where the advance must return false and leave the index and the time unchanged while `SpriteAnimating` still returns true. Restarting in modes 4, 5, 104 and 105 from a middle index completes the set.

@@ -25,6 +25,26 @@
 
 bool ModeIn(int32_t mode, std::initializer_list<int32_t> modes) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Modes 0 and 1 hold still. A mode that is not known does not count as one of them, although it
+// never advances either.
+bool ModeStill(int32_t mode) {
+  return ModeIn(mode, {0, 1});
+}
+
+// How a mode moves the frame index.
+struct ModeMotion {
+  int32_t step;  // 1 forward, -1 backward, 0 not at all
+  bool once;     // stops at its end instead of wrapping around
+};
+
+ModeMotion MotionOf(int32_t mode) {
+  if (ModeIn(mode, {2, 6, 102, 106})) return {1, false};
+  if (ModeIn(mode, {3, 7, 103, 107})) return {-1, false};
+  if (ModeIn(mode, {4, 104})) return {1, true};
+  if (ModeIn(mode, {5, 105})) return {-1, true};
+  return {0, false};
 }
 
 // In these modes a frame's duration is added to the time left, so lateness carries over. With -20
@@ -212,9 +232,10 @@
 // accumulating modes do not inherit old time.
 bool SpriteAnimationRestart(Sprite* sprite) {
   if (sprite == nullptr) return false;
-  if (ModeIn(sprite->playMode, {4, 104})) sprite->frameIndex = 0;
-  if (ModeIn(sprite->playMode, {5, 105}))
-    sprite->frameIndex = std::max(0, sprite->frameCount() - 1);
+  const ModeMotion motion = MotionOf(sprite->playMode);
+  if (motion.once) {
+    sprite->frameIndex = motion.step > 0 ? 0 : std::max(0, sprite->frameCount() - 1);
+  }
   sprite->frameTimeLeft = 0;
   SpriteFrameApply(*sprite);
   FramesCatchUp(*sprite);
@@ -256,42 +277,29 @@
 }
 
 bool SpriteFrameAdvance(Sprite& sprite) {
-  const int32_t mode = sprite.playMode;
   const int32_t last = sprite.frameCount() - 1;
   // With no frame or just one there is nowhere to go.
   if (last < 1) return false;
-  if (ModeIn(mode, {2, 6, 102, 106})) {
-    sprite.frameIndex = sprite.frameIndex >= last ? 0 : sprite.frameIndex + 1;
+  const ModeMotion motion = MotionOf(sprite.playMode);
+  if (motion.step == 0) return false;
+  const bool forward = motion.step > 0;
+  if (forward ? sprite.frameIndex < last : sprite.frameIndex > 0) {
+    sprite.frameIndex += motion.step;
     return true;
   }
-  if (ModeIn(mode, {3, 7, 103, 107})) {
-    sprite.frameIndex = sprite.frameIndex <= 0 ? last : sprite.frameIndex - 1;
+  if (!motion.once) {
+    sprite.frameIndex = forward ? 0 : last;
     return true;
   }
-  if (ModeIn(mode, {4, 104})) {
-    if (sprite.frameIndex < last) {
-      ++sprite.frameIndex;
-      return true;
-    }
-    // Playing once forward ends here: the index stays on the last frame, and the special time
-    // value keeps later ticks from touching the sprite.
-    sprite.frameTimeLeft = kSpriteFrameForever;
-    return false;
-  }
-  if (ModeIn(mode, {5, 105})) {
-    if (sprite.frameIndex > 0) {
-      --sprite.frameIndex;
-      return true;
-    }
-    sprite.frameIndex = 0;
-    sprite.frameTimeLeft = kSpriteFrameForever;
-    return false;
-  }
+  // Playing once ends here: the index stays where it is, except that a negative one becomes 0, and
+  // the special time value keeps later ticks from touching the sprite.
+  sprite.frameIndex = std::max(sprite.frameIndex, 0);
+  sprite.frameTimeLeft = kSpriteFrameForever;
   return false;
 }
 
 bool SpriteAnimationStep(Sprite& sprite) {
-  if (sprite.playMode == 0 || sprite.playMode == 1 || sprite.frameCount() < 2) return false;
+  if (ModeStill(sprite.playMode) || sprite.frameCount() < 2) return false;
   // True here means only that the sprite is animated; the frame has not changed.
   if (sprite.frameTimeLeft > 0) return true;
   FramesCatchUp(sprite);
@@ -299,9 +307,8 @@
 }
 
 bool SpriteAnimating(const Sprite& sprite) {
-  return sprite.surface != nullptr && sprite.visible == 1 && sprite.playMode != 0 &&
-         sprite.playMode != 1 && sprite.animationHold == 0 &&
-         sprite.frameTimeLeft != kSpriteFrameForever;
+  return sprite.surface != nullptr && sprite.visible == 1 && !ModeStill(sprite.playMode) &&
+         sprite.animationHold == 0 && sprite.frameTimeLeft != kSpriteFrameForever;
 }
 
 bool SpriteAnimationTick(Sprite& sprite, uint32_t elapsed) {
